When the viewer's window moves to a screen with another pixel density and keeps its logical size, the feed goes on making pictures for the old density. Each one is then rescaled while painting, so the video stays blurred, or larger than needed, until somebody resizes the window. Pictures should match the new screen soon after the move, without a resize.

The feed scales each picture to a target size in device pixels, and `resizeEvent()` is where the widget tells it that size, as width and height multiplied by `devicePixelRatioF()`. That product has two inputs, but a resize event only follows a change of the logical size. If the window moves to a screen with another ratio and its logical size stays the same, the product changes and the feed is not told.

The painting copes with this, which hides the cause. It compares the image's size with the place's size in device pixels and, when they differ, scales the image while drawing. The comment there expects this to last only until the next picture, which holds during a resize. After a change of ratio alone, the next picture is made for the same old target, so the fallback runs for every picture. Take a 16:9 picture filling a 1200x675 widget at ratio 1: the target is 1200x675. On a screen with ratio 2 the place is 1350 device pixels high, but images keep arriving 675 high and are stretched. With the new code, the first mismatched painting reports 2400x1350, and pictures converted after that are drawn pixel for pixel. Going from ratio 2 to 1 works the same way: the stale target is 2400x1350, and the first painting corrects it to 1200x675.

Handling a device pixel ratio event in the widget is the obvious alternative, but Qt only has a public event type for it since 6.6, and the program asks for Qt 6 without a minor version that I know of. The mismatch in `paintEvent()` is already the exact symptom, needs no version check and no extra state, and is seen again with each new picture while the video runs. I therefore report the size from that branch and keep the report in `resizeEvent()`, so that an ordinary resize still reaches the feed at once. Both places need the same arithmetic, so it goes into one small helper, `reportTargetSize()`.

The branch also runs while the window is being resized, and may run for longer at a fractional ratio, where rounding in the feed and in the widget can probably differ by a pixel. In those cases the same numbers are reported again. That should be harmless: `setTargetSize()` may be called from any thread, and the target is held in two atomics, so a repeated call is probably just two stores. A picture already waiting when the ratio changes is still drawn scaled, so the correction shows a picture or two after the move.

A test does not need two screens. It can give the widget a size, then call `setTargetSize()` on the feed with half of it to imitate a stale target, and let two pictures through. The first should arrive at the stale size, and the second, converted after the first has been painted, should have the widget's size in device pixels. An ordinary resize should still set the target before any picture is painted.

@@ -44,6 +44,14 @@
     return values[at];
 }
 
+// Tells the feed how large the widget is in device pixels, which is what the feed scales to: a
+// widget 1200 wide at ratio 1.5 asks for 1800. Pictures converted from then on use this size.
+void reportTargetSize(ViewFeed& feed, const QWidget& widget) {
+    const double ratio = widget.devicePixelRatioF();
+    feed.setTargetSize(int(std::lround(widget.width() * ratio)),
+                       int(std::lround(widget.height() * ratio)));
+}
+
 QString millis(std::optional<double> seconds) {
     return seconds ? QString::number(std::lround(*seconds * 1000)) + " ms" : QStringLiteral("-");
 }
@@ -134,7 +142,12 @@
             image.height() == std::lround(r.height * ratio)) {
             painter.drawImage(QPointF(r.x, r.y), image);
         } else {
-            // Made for another size (the window is being resized): scaled here until the next.
+            // Made for another size: the window is being resized, or it has moved to a screen with
+            // another ratio. Such a move can leave the logical size as it was, and then no resize
+            // event comes, so the feed has to be told from here. Without that, every later picture
+            // would be made for the old screen too.
+            reportTargetSize(_feed, *this);
+            // This picture is scaled here, until one made for the new size arrives.
             painter.drawImage(QRectF(r.x, r.y, r.width, r.height), image);
         }
         // Repaints for other reasons, such as a resize or a new message, draw the same picture
@@ -169,10 +182,8 @@
 }
 
 void PictureWidget::resizeEvent(QResizeEvent*) {
-    // The feed scales to device pixels: a widget 1200 wide at ratio 1.5 asks for 1800. Pictures
-    // converted from now on use the new size.
-    _feed.setTargetSize(int(std::lround(width() * devicePixelRatioF())),
-                        int(std::lround(height() * devicePixelRatioF())));
+    // Covers changes of the logical size; paintEvent() notices a change of the ratio alone.
+    reportTargetSize(_feed, *this);
     const FitRect r = pictureRect();
     // Without a picture the rectangle is all zeros, which must not be reported as a move.
     if (_picture && (r.x != _lastRect.x || r.y != _lastRect.y || r.width != _lastRect.width ||
